The Dyno Specs screen tests leave parts of an editing session unchecked. When leave offers to redetermine the runs, the scripted answer is always Yes. No case saves only the master specs, and the coast-down test stops at the broken reading.

Please cover those cases, and also check:
- how several wheel sections share the inertia;
- where a section's weight comes from;
- which section sets the RPM limit;
- entries at the ends of their range;
- that a torque-method change reaches the test only when saved;
- that saved specs show again when the test is reopened.

Keep every existing check. The screen's behaviour must not change.

The leave test is the clearest gap. Its table gives a torque method, two save answers and a flag that says whether the redetermine question is asked. When the flag is set, the script always answers Yes, and the expected number of redeterminations is `c.redetermineAsked ? 1 : 0`. A screen that asks the question and then redetermines whatever the answer is passes this test. Asking the user only makes sense if No is respected, so the table needs a case for it.

The same table has Yes then No, Yes then Yes, and No then No for the two save questions. It lacks No then Yes, where the user wants the edit in the master specs but not in this test. That combination matters because the screen has to write its own values to the master while leaving the test's gear ratio at "1.5". The checks after `leave` already derive their expectations from the two answers, so one more row is enough.

For the declined question I give the case struct an answer that defaults to Yes, so the existing rows keep their meaning. Take the row for `TorqueArm` with Yes, Yes and true. Today it scripts Yes and expects a count of 1, and that stays. A second row with the same save answers and `Answer::No` at the end scripts No and expects 0. I keep both save answers at Yes there, because that is the combination for which the present row already establishes that the question appears.

A change of torque method deserves its own look at leaving, because it erases fields as well as changing one. The comment at the top of the test file says edits stay on the screen until leave saves them, and an erasure is the edit where a leak into the test would hurt most. The new test performs the change, confirms that the test still stores "20" as its outer diameter, and then leaves once with No and once with Yes. With No the test keeps "20" and method 0; with Yes it stores an empty diameter and the torque-arm method.

In that test I also type a gear ratio after the change of method. A typed entry is what makes the leave test's questions appear today, so the script rests on behaviour that is already established and not on whether a method change alone raises the master question. It also gives a third value to compare: "2" when the specs are kept and "1.5" when they are not.

The wheel sections need a test in which several of them carry the same disc. The header states that rows 0 to 2 count once per main wheel and that later rows count once. With equal discs on rows 0, 2 and 3, the shares depend only on the number of main wheels, so no density or rounding of weights enters. Two main wheels give 2 + 2 + 1 parts, that is "40.0", "40.0" and "20.0". Five give 5 + 5 + 1 parts, that is "45.5", "45.5" and "9.1". Putting a disc on row 2 as well as row 3 pins the boundary between the two kinds of row.

The material decides whether a weight is computed or typed, and switching back and forth is where a stale weight could survive. A typed 144.25 lb on a 20-inch disc gives 144.25 / 2 × (10 / 12)², about 50.087, so the row shows "50.09". Changing the width must then leave both the weight and the inertia alone. Returning to steel must compute the weight again: half the width of the 178.00 lb disc gives "89.00", and the inertia shows as "30.90".

For aluminium I only require a positive weight below the steel one, because its density is not something this test should fix. A bore is different: a 10-inch hole in a 20-inch disc removes exactly a quarter of the volume, so the steel weight must be "133.50". I check that the inertia falls as well, without writing down a figure for it.

The RPM limit follows the largest diameter, wherever that section is. The new test puts a 24-inch section on the last row, expects the limit to move from 2667 to 2222, and then clears the entry and expects 2667 again. Clearing the remaining diameter must bring back the text that no limit is determined. I stay with diameters of 20 and 24 inches on a dyno that is not a chassis dyno, since 53333 divided by each of them gives those limits.

The entry table refuses values such as "6" main wheels and "601" seconds, but a bound is best tested on both sides. The warning says "between 1 and 5", so "5" has to be accepted and "0" refused. I add the upper ends of the diameter, width and coast-down time as well. I do not add the upper end of the weight, because the weight of a computed section belongs to the recalculation and the result would say little about the range check.

Each case in that table can also say more about a refusal. A refused entry should not mark the screen as changed, otherwise leaving would ask about an edit that never happened. The declared range should agree with the result: an entry that is accepted or warned about has one, while a list, a menu or an unknown spec has none. I make no claim about `changed()` for accepted entries, since typing an empty text into an empty entry could reasonably go either way.

Saving is only useful if the specs come back, so I add a test that leaves with the test saved, reads the file into a second workspace and opens another screen there. A small helper compares the number entries, the section rows, the total, the limit and the coast-down texts of two screens. I considered comparing the spec stores directly, but the user sees the screen, and that comparison also shows that the derived values are computed again from what was read. The mix includes a bore, a typed weight and a chassis dyno.

The coast-down test currently ends once the third RPM has been raised to "2500" and the result is invalid. I continue from there: putting "1000" back must make the losses valid with the same first text as before, with no further notice. The screen is then saved and a new one opened on the same test, which must show the same losses. I keep these readings out of the file round trip, because a different set of wheels could probably raise a notice about unusual losses.

Finally, opening the master specs gets a declined question between the typed "30" and the accepted opening. With No the call must return false and the screen must still show "30"; the existing Yes then replaces it with "24". Two small fixture helpers, one for reading a stored dyno spec and one for scripting the two save questions, keep the longer flows readable. The scripted dialogs already fail on any unexpected message, so each flow also pins the order of its questions.

@@ -4,7 +4,8 @@
  * inertias, the RPM limit and coast-down losses from its fields. It refuses out-of-range entries,
  * asks before a torque-method change erases specs, and offers saving to the test and to the master
  * specs on leave. Edits stay on the screen until leave saves them. Opening, saving and comparing
- * the master specs work on what the screen shows.
+ * the master specs work on what the screen shows. What leave saves for the test shows again when
+ * the test is reopened; what it does not save leaves the test's own specs as they were.
  */
 #include "calc/dyno_specs_screen.hpp"
 
@@ -38,6 +39,13 @@
     void solidDisc() {
         ws.current.setSpecValue(section::Dyno, OuterDiameter, "20");
         ws.current.setSpecValue(section::Dyno, Width, "2");
+    }
+    // What the test itself holds, whatever a screen shows.
+    const std::string& stored(int spec) const { return ws.current.specValue(section::Dyno, spec); }
+    // The two questions of leave after an edited entry, in the order they come.
+    void expectSaveQuestions(Answer forTest, Answer forMaster) {
+        dialogs.expectExactly("Save Changes to Dyno Specs ?", forTest)
+            .expectExactly("Save Changes as the Master Dyno Specs ?", forMaster);
     }
 };
 
@@ -78,9 +86,90 @@
     EXPECT_EQ("Max OD = 30.0, limit RPM to 1333 (120 mph)", screen.limitText());
 }
 
+// Rows 0 to 2 count once per main wheel, row 3 counts once. With the same disc on rows 0, 2 and 3
+// only the number of main wheels decides the shares.
+TEST(DynoSpecsScreen, MainWheelsDecideTheSharesOfEqualSections) {
+    struct Case {
+        const char* wheels;
+        const char* mainShare;
+        const char* otherShare;
+    };
+    const Case cases[] = {
+        {"1", "33.3", "33.3"}, // 1 + 1 + 1 parts
+        {"2", "40.0", "20.0"}, // 2 + 2 + 1
+        {"3", "42.9", "14.3"}, // 3 + 3 + 1
+        {"5", "45.5", "9.1"},  // 5 + 5 + 1
+    };
+    DynoFixture f;
+    f.solidDisc();
+    DynoSpecsScreen screen(f.ws);
+    for (int row : {2, 3}) {
+        ASSERT_TRUE(screen.setField(OuterDiameter + row, "20"));
+        ASSERT_TRUE(screen.setField(Width + row, "2"));
+        EXPECT_EQ("178.00", screen.sectionRow(row).weight) << row;
+    }
+    for (const Case& c : cases) {
+        ASSERT_TRUE(screen.setField(MainWheels, c.wheels));
+        EXPECT_EQ(c.mainShare, screen.sectionRow(0).share) << c.wheels;
+        EXPECT_EQ(c.mainShare, screen.sectionRow(2).share) << c.wheels;
+        EXPECT_EQ(c.otherShare, screen.sectionRow(3).share) << c.wheels;
+        EXPECT_EQ("61.81", screen.sectionRow(3).inertia) << c.wheels;
+    }
+}
+
+// Steel and aluminium are weighed from the size of the section; "Use wt" takes the typed weight.
+// 144.25 lb on a 10-inch radius make 144.25 / 2 × (10 / 12)² = 50.09 lb·ft².
+TEST(DynoSpecsScreen, TheMaterialDecidesWhereTheWeightComesFrom) {
+    DynoFixture f;
+    f.solidDisc();
+    DynoSpecsScreen screen(f.ws);
+    screen.setMaterial(0, wheel_material::Aluminium);
+    EXPECT_TRUE(screen.sectionRow(0).weightComputed);
+    EXPECT_GT(std::stod(screen.field(Weight)), 0);
+    EXPECT_LT(std::stod(screen.field(Weight)), 178);
+    EXPECT_LT(screen.totalInertia(), 61.8);
+
+    screen.setMaterial(0, wheel_material::UseWeight);
+    ASSERT_TRUE(screen.setField(Weight, "144.25"));
+    EXPECT_FALSE(screen.sectionRow(0).weightComputed);
+    EXPECT_EQ("50.09", screen.sectionRow(0).inertia);
+    ASSERT_TRUE(screen.setField(Width, "1")); // the size no longer weighs it
+    EXPECT_EQ("144.25", screen.field(Weight));
+    EXPECT_EQ("50.09", screen.sectionRow(0).inertia);
+
+    // Steel again: weighed anew, at half the width of the solid disc.
+    screen.setMaterial(0, wheel_material::Steel);
+    EXPECT_TRUE(screen.sectionRow(0).weightComputed);
+    EXPECT_EQ("89.00", screen.field(Weight));
+    EXPECT_EQ("30.90", screen.sectionRow(0).inertia);
+
+    // A bore of half the diameter takes a quarter of the volume away.
+    ASSERT_TRUE(screen.setField(Width, "2"));
+    ASSERT_TRUE(screen.setField(InnerDiameter, "10"));
+    EXPECT_EQ("133.50", screen.field(Weight));
+    EXPECT_LT(screen.totalInertia(), 61.8);
+}
+
+// The limit follows the largest diameter of all sections, on whichever row it is, and goes back
+// when that section is cleared.
+TEST(DynoSpecsScreen, TheLargestSectionSetsTheRpmLimit) {
+    DynoFixture f;
+    f.solidDisc();
+    DynoSpecsScreen screen(f.ws);
+    ASSERT_TRUE(screen.setField(OuterDiameter + 9, "24"));
+    EXPECT_EQ("Max OD = 24.0, limit RPM to 2222", screen.limitText());
+    EXPECT_FALSE(screen.limit().chassisDyno);
+    ASSERT_TRUE(screen.setField(OuterDiameter + 9, ""));
+    EXPECT_EQ("", screen.sectionRow(9).inertia);
+    EXPECT_EQ("Max OD = 20.0, limit RPM to 2667", screen.limitText());
+    ASSERT_TRUE(screen.setField(OuterDiameter, ""));
+    EXPECT_EQ("RPM limit not yet determined.", screen.limitText());
+}
+
 // Each case uses a fresh fixture. A refused entry leaves the stored value as it was, so MainWheels
 // stays "1". An accepted one may be normalized: 2.6 rounds to 3, and "4.5 in" keeps its number.
-// Lists, menus and unknown specs are refused without a dialog.
+// Lists, menus and unknown specs have no range and are refused without a dialog. No refusal counts
+// as a change.
 TEST(DynoSpecsScreen, EntriesOutsideTheirRangeAreRefused) {
     struct Case {
         int spec;
@@ -94,7 +183,12 @@
         {Width, "-1", false, "", "Value must be between  0 and  60 ."},
         {Weight + 9, "20001", false, "", "Value must be between  0 and  20000 ."},
         {MainWheels, "6", false, "1", "Value must be between  1 and  5 ."},
+        {MainWheels, "0", false, "1", "Value must be between  1 and  5 ."},
         {MainWheels, "2.6", true, "3", nullptr},
+        {MainWheels, "5", true, "5", nullptr}, // the ends belong to the range
+        {OuterDiameter + 2, "120", true, "120", nullptr},
+        {Width, "60", true, "60", nullptr},
+        {CoastDown + 3, "600", true, "600", nullptr},
         {CoastDown + 3, "601", false, "", "Value must be between  0 and  600 ."},
         {GearRatio, "2.25", true, "2.25", nullptr},
         {InnerDiameter, "4.5 in", true, "4.5", nullptr},
@@ -109,6 +203,11 @@
         DynoSpecsScreen screen(f.ws);
         EXPECT_EQ(c.accepted, screen.setField(c.spec, c.typed)) << c.spec << " " << c.typed;
         EXPECT_EQ(c.stored, screen.field(c.spec)) << c.spec << " " << c.typed;
+        const bool numberEntry = c.accepted || c.warning != nullptr;
+        EXPECT_EQ(numberEntry, screen.range(c.spec).has_value()) << c.spec;
+        if (!c.accepted) {
+            EXPECT_FALSE(screen.changed()) << c.spec << " " << c.typed;
+        }
         EXPECT_TRUE(f.dialogs.done()) << c.spec;
     }
 }
@@ -148,19 +247,49 @@
     EXPECT_TRUE(f.dialogs.done());
 }
 
+// The new method and the erased specs stay on the screen until leave saves them. Answered No, the
+// test keeps its method, wheel and gear ratio; answered Yes, it takes all three from the screen.
+TEST(DynoSpecsScreen, ErasedSpecsReachTheTestOnlyWhenLeaveSavesThem) {
+    for (const Answer save : {Answer::No, Answer::Yes}) {
+        const bool kept = save == Answer::Yes;
+        DynoFixture f;
+        f.solidDisc();
+        DynoSpecsScreen screen(f.ws, [](Workspace&) {});
+        f.dialogs.expect("Do you want to erase most of the current Dyno specs", Answer::Yes);
+        ASSERT_TRUE(screen.setTorqueMethod(torque_method::TorqueArm));
+        ASSERT_TRUE(screen.setField(GearRatio, "2"));
+        EXPECT_EQ("0", f.stored(TorqueMethod)) << kept;
+        EXPECT_EQ("20", f.stored(OuterDiameter)) << kept;
+
+        f.expectSaveQuestions(save, save);
+        if (kept)
+            f.dialogs.expectExactly("Master Dyno Specs have been updated and saved.")
+                .expectExactly("Redetermine Start and Stop of Dyno Run ?", Answer::No);
+        screen.leave();
+        EXPECT_TRUE(f.dialogs.done()) << kept;
+        EXPECT_EQ(kept ? torque_method::TorqueArm : torque_method::Inertia,
+                  f.ws.current.specNumber(section::Dyno, TorqueMethod));
+        EXPECT_EQ(kept ? "" : "20", f.stored(OuterDiameter));
+        EXPECT_EQ(kept ? "2" : "1.5", f.stored(GearRatio));
+    }
+}
+
 // Leaving with nothing changed asks nothing. After an edit, leave asks to save for the test and
-// then for the master. The restart question appears only in the torque-arm case whose answers are
-// Yes. The test file exists only when the test save is answered Yes, and testChanged ends false
-// either way.
+// then for the master. The restart question appears only in the torque-arm cases whose save answers
+// are Yes, and its own answer decides whether the runs are redetermined. The test file exists only
+// when the test save is answered Yes, and testChanged ends false either way.
 TEST(DynoSpecsScreen, LeavingAsksToSaveAndOffersToRedetermineAfterAbsorberChanges) {
     struct Case {
         int method;
         Answer saveTest, saveMaster;
         bool redetermineAsked;
+        Answer redetermine = Answer::Yes;
     };
     const Case cases[] = {
         {torque_method::Inertia, Answer::Yes, Answer::No, false},
+        {torque_method::Inertia, Answer::No, Answer::Yes, false}, // for the master alone
         {torque_method::TorqueArm, Answer::Yes, Answer::Yes, true},
+        {torque_method::TorqueArm, Answer::Yes, Answer::Yes, true, Answer::No}, // declined
         {torque_method::TorqueArm, Answer::No, Answer::No, false}, // nothing kept for the test
     };
     for (const Case& c : cases) {
@@ -171,15 +300,14 @@
         screen.leave(); // nothing changed: nothing asked
         ASSERT_TRUE(screen.setField(GearRatio, "2"));
 
-        f.dialogs.expectExactly("Save Changes to Dyno Specs ?", c.saveTest)
-            .expectExactly("Save Changes as the Master Dyno Specs ?", c.saveMaster);
+        f.expectSaveQuestions(c.saveTest, c.saveMaster);
         if (c.saveMaster == Answer::Yes)
             f.dialogs.expectExactly("Master Dyno Specs have been updated and saved.");
         if (c.redetermineAsked)
-            f.dialogs.expectExactly("Redetermine Start and Stop of Dyno Run ?", Answer::Yes);
+            f.dialogs.expectExactly("Redetermine Start and Stop of Dyno Run ?", c.redetermine);
         screen.leave();
         EXPECT_TRUE(f.dialogs.done()) << c.method;
-        EXPECT_EQ(c.redetermineAsked ? 1 : 0, redetermined);
+        EXPECT_EQ(c.redetermineAsked && c.redetermine == Answer::Yes ? 1 : 0, redetermined);
 
         const bool kept = c.saveTest == Answer::Yes;
         EXPECT_EQ(kept ? "2" : "1.5", f.ws.current.specValue(section::Dyno, GearRatio));
@@ -189,6 +317,58 @@
                   std::filesystem::exists(f.ws.programFile(kMasterDynoFile)));
         screen.leave(); // the changes were dealt with
     }
+}
+
+// Both screens show the same number entries, choices and derived texts.
+void expectSameSpecs(const DynoSpecsScreen& expected, const DynoSpecsScreen& actual) {
+    ASSERT_EQ(expected.entryCount(), actual.entryCount());
+    for (int spec = 0; spec < expected.entryCount(); ++spec) {
+        if (expected.range(spec)) {
+            EXPECT_EQ(expected.field(spec), actual.field(spec)) << spec;
+        }
+    }
+    for (int k = 0; k < SectionRows; ++k) {
+        EXPECT_EQ(expected.sectionRow(k).material, actual.sectionRow(k).material) << k;
+        EXPECT_EQ(expected.sectionRow(k).inertia, actual.sectionRow(k).inertia) << k;
+        EXPECT_EQ(expected.sectionRow(k).share, actual.sectionRow(k).share) << k;
+    }
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(expected.hpLossText(i), actual.hpLossText(i)) << i;
+    EXPECT_EQ(expected.torqueMethod(), actual.torqueMethod());
+    EXPECT_EQ(expected.dynoType(), actual.dynoType());
+    EXPECT_EQ(expected.totalInertiaText(), actual.totalInertiaText());
+    EXPECT_EQ(expected.limitText(), actual.limitText());
+}
+
+// The saved file is read into another workspace, whose screen opens with the same specs and
+// computes the same values from them without counting that as a change.
+TEST(DynoSpecsScreen, SavedSpecsShowAgainWhenTheTestIsReopened) {
+    DynoFixture f;
+    f.solidDisc();
+    DynoSpecsScreen screen(f.ws);
+    ASSERT_TRUE(screen.setField(MainWheels, "2"));
+    ASSERT_TRUE(screen.setField(InnerDiameter, "4.5"));
+    ASSERT_TRUE(screen.setField(GearRatio, "2.25"));
+    ASSERT_TRUE(screen.setField(OuterDiameter + 3, "10"));
+    ASSERT_TRUE(screen.setField(Width + 3, "1"));
+    screen.setMaterial(3, wheel_material::UseWeight);
+    ASSERT_TRUE(screen.setField(Weight + 3, "2.88"));
+    screen.setDynoType(dyno_type::Chassis);
+    f.expectSaveQuestions(Answer::Yes, Answer::No);
+    screen.leave();
+    EXPECT_TRUE(f.dialogs.done());
+
+    WorkspaceFixture reopened(ApplicationType::Dyno);
+    ASSERT_TRUE(
+        readConfigFile(reopened.ws, ConfigKind::Test, ReadPurpose::Open, f.ws.current.testPath)
+            .ok());
+    DynoSpecsScreen again(reopened.ws);
+    expectSameSpecs(screen, again);
+    EXPECT_EQ("2.25", again.field(GearRatio));
+    EXPECT_EQ(dyno_type::Chassis, again.dynoType());
+    EXPECT_FALSE(again.sectionRow(3).weightComputed);
+    EXPECT_EQ(".250", again.sectionRow(3).inertia);
+    EXPECT_FALSE(again.changed());
 }
 
 // 'Correct for Eng Inertia Effects' belongs to the test: it is kept with the test's file, read
@@ -252,6 +432,9 @@
     EXPECT_EQ("20", f.ws.current.specValue(section::Dyno, OuterDiameter));
 
     ASSERT_TRUE(screen.setField(OuterDiameter, "30"));
+    f.dialogs.expectExactly(openQuestion, Answer::No);
+    EXPECT_FALSE(screen.openMasterDynoSpecs());
+    EXPECT_EQ("30", screen.field(OuterDiameter)); // declined: the entry stays
     f.dialogs.expectExactly(openQuestion, Answer::Yes);
     EXPECT_TRUE(screen.openMasterDynoSpecs());
     EXPECT_EQ("24", screen.field(OuterDiameter));
@@ -325,10 +508,21 @@
     for (int i = 0; i < 3; ++i)
         EXPECT_NE("", screen.hpLossText(i)) << i;
     EXPECT_GT(screen.coastDown().hpLoss[0], screen.coastDown().hpLoss[2]);
+    const std::string firstLoss = screen.hpLossText(0);
 
     f.dialogs.expect("Your coastdown readings should be something like:");
     ASSERT_TRUE(screen.setField(CoastDown + 4, "2500")); // RPM no longer falling
     EXPECT_FALSE(screen.coastDown().valid);
+
+    // The reading put right brings the same losses back, and the saved test opens with them.
+    ASSERT_TRUE(screen.setField(CoastDown + 4, "1000"));
+    ASSERT_TRUE(screen.coastDown().valid);
+    EXPECT_EQ(firstLoss, screen.hpLossText(0));
+    f.expectSaveQuestions(Answer::Yes, Answer::No);
+    screen.leave();
+    DynoSpecsScreen again(f.ws);
+    EXPECT_TRUE(again.coastDown().valid);
+    expectSameSpecs(screen, again);
     EXPECT_TRUE(f.dialogs.done());
 }
 
